The budget table tests exercise unsaved budgets on the expense side alone, and copy only the past month's actuals. The other choice, copying the past month's budgets, is untested, and so is a budget typed or copied on the income side, where the difference is counted the other way round. A mistake in either would go unnoticed. Please cover both, checking that the amounts left, the rates and the planned column of the summary follow, and that showing new figures drops the unsaved income budgets. A copy on a side without categories should be covered too.

The model behind the budget table offers two copies of the past month. Its `copyFromPast` takes a bool: true copies the past actuals and false copies the past budgets. The tests cover the copy of the actuals, but never call it with false. A page user who chooses the past budgets therefore relies on a path that no check here reaches, and swapping the two sources for that one value would leave these tests green.

The second gap is the side. The unsaved budget that the tests type is on row 3 of an expense month, where a budget of 3000 leaves 500 and gives a rate of 83%. On the expense side the rest is budget minus actual. On the income side it is actual minus budget, so the sign turns round. The planned income in the summary must then move while the planned expense stays. Nothing checks either of these once an income budget is unsaved.

Both gaps concern the same promise: a budget that is changed and not saved yet moves every figure that depends on it. I therefore treat them as one piece of work and leave the checks of saved figures nearly as they are. The only new checks on that part read the past table, because its budget column is what the untested copy takes its amounts from.

For the income side I need figures with a past month. `incomeSideAndEmptySide` builds its own data, and its last lines clear the planned income and fill the expense side again. It depends on that month having no expense, since its planned rate is first 0% and then empty. Reusing that data with an expense and a past month would change those expectations, so I prefer a separate `incomeMonth` fixture next to the expense one.

In that fixture the second category, code 102, has no budget this month but an actual of 30000. Its past budget is 50000 and its past actual is 0. This makes it useful in both directions. Its rate starts empty, appears when a budget is typed, and disappears again when the past actuals are copied, because a budget of 0 has no rate. The totals are the sums of the rows, so the expected values can be checked by hand.

The `Tables` struct gets two small helpers. `typeBudget` sets column 1 of a row through `setData`, the way the existing check does it, and returns the result so that the caller can still wrap it in `QVERIFY`. `shownBudgets` reads the budget column from the grid, starting at the total row. I read the grid rather than the model on purpose, because a model that holds the right amount but fails to tell its view would otherwise pass.

A `budgets` reference beside them gives the tests the model without spelling out `tables.budgets()`. It is declared after `tables`, so it is bound once that object exists. The existing line that types 3000 into row 3 now goes through `typeBudget` and asserts the same thing as before. The check above it, which refuses an edit in column 0, keeps its direct `setData` call, because the helper only ever addresses column 1.

For the expense copy I first type 3000 into row 3 and then copy the past budgets. The shown column must read 38000 for the total, then 38000, 5000 and 0. The typed 3000 has to give way to 5000, which shows that the copy replaces an earlier unsaved budget. The past actual of that row is 6100, so a copy from the wrong column would be caught there, and also at the total, where the past actual is 36000.

The dependent figures follow from those amounts. The first category has spent 45000, so with a budget of 38000 the rest is -7000 and the rate is 118%, where the budget of 40000 gives -5000 and 113%. The total is the more telling case. Its budget of 0 has no rate and leaves -47500. With 38000 copied in, it leaves -9500 and shows 125%. The last category goes the other way: its copied budget is 0, so its rate must become empty.

In the summary the planned expense becomes 38000 against a planned income of 300000. The planned balance is then 262000 and the rate is 13%. I check only the planned column there. The difference column should move as well, but the new checks do not pin it, and I say so here rather than imply that it is covered.

On the income side, typing 40000 for the second category gives -10000 and 75%. With the expense rule the same input would give +10000, so this check alone separates the two signs. Copying the past budgets then shows 290000, 240000 and 50000. The total matches its actual exactly, so it leaves 0 and reads 100%. The planned balance is 90000 and the rate is 69%, with the planned expense still at 200000.

Copying the past actuals straight afterwards shows 245000, 245000 and 0. Doing the second copy on top of the first also proves that the model takes the new source instead of keeping the earlier amounts. The planned balance falls to 45000 and the rate rises to 82%. Finally, I show the expense side of the same figures. The planned income must be 250000 again and the rate 80%, because new figures forget every unsaved budget, even when the side changes at the same moment.

The side without categories needs one more check. It has only the heading row and the total row, so a copy has no category to go through. After the copy the table must still have 2 rows and a total of 0. The amounts are modest, but this pins that a copy on an empty side neither fails nor invents a row.

One choice I considered is a data-driven test over side and source, like `rates`. The expected values differ in kind between the cases, though: an empty rate here, a sign there, a total that reaches 100%. Columns for all of them would hide the reason for each number. Two plain test functions with short comments read better. The expected amounts rest on what the model's header promises about copies and unsaved budgets, and the rates are rounded to whole percents because `init` sets zero currency decimals.

@@ -36,6 +36,22 @@
     return data;
 }
 
+// An income month of two categories, the second one without a budget, with a
+// past month to copy from and an expense beside it.
+TYosanJissekiData incomeMonth()
+{
+    TYosanJissekiData data;
+    data.IriRows = {rec(101, u"給与"_s, "250000", "260000", "240000", "245000"),
+                    rec(102, u"賞与"_s, "0", "30000", "50000", "0")};
+    data.IriImaYosan = yen("250000");
+    data.IriImaJisseki = yen("290000");
+    data.IriKakoYosan = yen("290000");
+    data.IriKakoJisseki = yen("245000");
+    data.DeruImaYosan = yen("200000");
+    data.DeruImaJisseki = yen("174000");
+    return data;
+}
+
 // The four tables as the page has them, read through their grids' models.
 struct Tables
 {
@@ -47,12 +63,28 @@
     CurrencyGridModel &syusi = *syusiGrid.model();
     void fill(THimokuKind side, const TYosanJissekiData &data) { tables.FillTables(side, data); }
     QString text(CurrencyGridModel &m, int col, int row) { return m.displayText(col, row); }
+
+    TYosanTableModel &budgets = tables.budgets();
+    // Changes the budget of a row without saving it, as the page's editor does.
+    bool typeBudget(int row, const char *amount)
+    {
+        return budgets.setData(budgets.index(row, 1), QVariant::fromValue(yen(amount)));
+    }
+    // The budget column as the grid shows it, the total first.
+    QList<Currency> shownBudgets()
+    {
+        QList<Currency> amounts;
+        for (int row = TYosanTables::TotalRow; row < yosan.rowCount(); ++row)
+            amounts.append(yosan.getValue(1, row));
+        return amounts;
+    }
 };
 
 } // namespace
 
 // The budget page's tables: what each cell shows for a side, and the rates
-// that must never divide by a zero budget.
+// that must never divide by a zero budget; and how the tables follow budgets
+// typed or copied from the past month and not saved yet, on both sides.
 class TestYosanTables : public QObject
 {
     Q_OBJECT
@@ -122,6 +154,9 @@
         QCOMPARE(t.jisseki.getValue(1, 1), yen("-47500"));
         QCOMPARE(t.kako.getValue(1, 2), yen("38000"));
         QCOMPARE(t.kako.getValue(2, 1), yen("36000"));
+        QCOMPARE(t.kako.getValue(1, 1), yen("38000"));
+        QCOMPARE(t.kako.getValue(1, 3), yen("5000"));
+        QCOMPARE(t.kako.getValue(2, 3), yen("6100"));
         QCOMPARE(t.kako.cells(0, 3), u"日用品"_s);
 
         // Summary: 収支 = income - expense; 差額 actual - budget for income,
@@ -163,6 +198,11 @@
         data.IriImaYosan = Currency();
         t.fill(THimokuKind::Expense, data);
         QCOMPARE(t.syusi.cells(TYosanTables::SyusiYosan, TYosanTables::SyusiRate), QString());
+
+        // A copy finds no category to fill here and makes no row.
+        t.budgets.copyFromPast(false);
+        QCOMPARE(t.yosan.rowCount(), 2);
+        QCOMPARE(t.yosan.getValue(1, TYosanTables::TotalRow), yen("0"));
     }
 
     // Budgets changed in the budget table's model and not saved yet: the
@@ -177,7 +217,7 @@
 
         // Only a category's budget is edited; the total waits for the book.
         QVERIFY(!m.setData(m.index(3, 0), QVariant::fromValue(yen("1"))));
-        QVERIFY(m.setData(m.index(3, 1), QVariant::fromValue(yen("3000"))));
+        QVERIFY(t.typeBudget(3, "3000"));
         QCOMPARE(t.yosan.getValue(1, 3), yen("3000"));
         QCOMPARE(t.jisseki.getValue(1, 3), yen("500"));
         QCOMPARE(t.jisseki.cells(2, 3), u"83%"_s);
@@ -209,6 +249,63 @@
         QCOMPARE(m.budgets({2, 3}), (QList<QPair<int, Currency>>{{107, yen("40000")}, {108, yen("0")}}));
         QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiDeru), yen("0"));
     }
+
+    // A copy of the past budgets, not the past actuals: it replaces a budget
+    // typed before, and the rest, the rates and the summary follow.
+    void copyOfPastBudgets()
+    {
+        using T = TYosanTables;
+        Tables t;
+        t.fill(THimokuKind::Expense, expenseMonth());
+        QVERIFY(t.typeBudget(3, "3000"));
+        t.budgets.copyFromPast(false);
+        QCOMPARE(t.shownBudgets(), (QList<Currency>{yen("38000"), yen("38000"), yen("5000"), yen("0")}));
+        QCOMPARE(t.jisseki.getValue(1, 2), yen("-7000"));
+        QCOMPARE(t.jisseki.cells(2, 2), u"118%"_s);
+        QCOMPARE(t.jisseki.cells(2, 3), u"50%"_s);
+        // No past budget, so no rate any more; the total has one now.
+        QCOMPARE(t.jisseki.cells(2, 4), QString());
+        QCOMPARE(t.jisseki.getValue(1, T::TotalRow), yen("-9500"));
+        QCOMPARE(t.jisseki.cells(2, T::TotalRow), u"125%"_s);
+        QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiDeru), yen("38000"));
+        QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiSyusi), yen("262000"));
+        QCOMPARE(t.syusi.cells(T::SyusiYosan, T::SyusiRate), u"13%"_s);
+    }
+
+    // Unsaved budgets of the income side: 過不足 stays actual - budget, and a
+    // copied total moves the summary's income, not its expense.
+    void unsavedIncomeBudgets()
+    {
+        using T = TYosanTables;
+        const TYosanJissekiData data = incomeMonth();
+        Tables t;
+        t.fill(THimokuKind::Income, data);
+        QCOMPARE(t.jisseki.cells(2, 3), QString());
+        QVERIFY(t.typeBudget(3, "40000"));
+        QCOMPARE(t.jisseki.getValue(1, 3), yen("-10000"));
+        QCOMPARE(t.jisseki.cells(2, 3), u"75%"_s);
+
+        t.budgets.copyFromPast(false);
+        QCOMPARE(t.shownBudgets(), (QList<Currency>{yen("290000"), yen("240000"), yen("50000")}));
+        QCOMPARE(t.jisseki.getValue(1, T::TotalRow), yen("0"));
+        QCOMPARE(t.jisseki.cells(2, T::TotalRow), u"100%"_s);
+        QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiIri), yen("290000"));
+        QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiDeru), yen("200000"));
+        QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiSyusi), yen("90000"));
+        QCOMPARE(t.syusi.cells(T::SyusiYosan, T::SyusiRate), u"69%"_s);
+
+        // The past actuals on top of that copy.
+        t.budgets.copyFromPast(true);
+        QCOMPARE(t.shownBudgets(), (QList<Currency>{yen("245000"), yen("245000"), yen("0")}));
+        QCOMPARE(t.jisseki.cells(2, 3), QString());
+        QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiSyusi), yen("45000"));
+        QCOMPARE(t.syusi.cells(T::SyusiYosan, T::SyusiRate), u"82%"_s);
+
+        // The other side of the same figures has the book's income again.
+        t.fill(THimokuKind::Expense, data);
+        QCOMPARE(t.syusi.getValue(T::SyusiYosan, T::SyusiIri), yen("250000"));
+        QCOMPARE(t.syusi.cells(T::SyusiYosan, T::SyusiRate), u"80%"_s);
+    }
 };
 
 QTEST_MAIN(TestYosanTables)
